The log sender tests check a day change during the save dialog for one case: today's file, packed, with one midnight. A midnight moves the older log files one name back as well, so a wrong index could send support another day's log unnoticed. Please cover an older file being packed, a plain copy, two midnights during one dialog, midnight during the question about replacing an archive, and a cancelled dialog. The captions and suggested file names should also be checked once the files have moved. Existing checks must stay as strict as they are.

The day-change test picks today's file, lets midnight pass while the save dialog is open, and expects the archive to hold the day the operator chose. It does this with index 0, the packing action and a single midnight. The header comment describes the same scope: a day change while the operator picks the name.

That is thin for what can go wrong. The operator chooses a file by position, and a day change shifts the files behind those positions. If the sender keeps using the old index after the shift, it still produces a valid archive without any error, but the archive holds a different day. Nobody would notice until support opened it, so the tests are the right place to catch this.

Handling that is right for index 0 says little about the other positions. Today's file is special because the log holds it open, and it becomes an older file at midnight. A fix that treats only that transition, for example by going from index 0 to index 1, would satisfy the present test and still be wrong for yesterday's file. The declared contract of `SaveLogFileCopy` is broader: when the day changes meanwhile, the chosen file is taken from its new name. I want the tests to hold the sender to that wording.

Take yesterday's file as an example. The operator chooses index 1, whose contents are the `yesterdays` bytes. Midnight to 16 June moves those bytes to index 2, and the file of 15 June takes index 1. A sender that follows the file packs `yesterdays`, while one that keeps the index packs the file of 15 June. The present day-change test saves with `save(0, 0)`, so it cannot tell these two apart for an older file. The new case compares the archive entry with `yesterdays` and expects the completion line to name the path at index 2.

I let the same file cross a second midnight in the same test. It is then chosen at index 2 and ends up at index 3, still with the `yesterdays` bytes. This checks another starting position and shows that a first shift does not disturb the next save. The first save uses the mail action and the second does not, so the opener must hold exactly one mail link at the end.

Two midnights during one dialog are a separate risk. A program left open over a weekend can reach this state, and code that only asks whether the day changed would move the index by one instead of two. With index 0 chosen on 15 June and the clock passing into the 16th and then the 17th, the chosen file stands at index 2. Index 1 then starts with the header of the 16th. The test pins those places as well as the archive, so a failure shows whether the files moved wrongly or the sender read the wrong one.

The dialog is also not the only moment when the operator can keep the program waiting. A name typed without its extension can lead to a box asking whether to replace an existing archive. If the sender noted the positions only after the chooser returned, a midnight in that box would probably still be handled, but positions noted after the whole naming step would not be. `ScriptedMessageBoxes::expect` already accepts a callback that runs while the box is open, so the test can place midnight exactly there, with yesterday's file chosen and the answer Yes.

The plain copy needs its own case because `CLogFile` declares `copyFile` separately from `packFile`. I copy today's file over the first midnight and compare the result with what then stands at index 1. Then I copy the file at index 2 over the next midnight and expect the `yesterdays` bytes. A line logged after the first copy must end the new day's file, which shows that logging carries on there.

Cancelling matters too. Midnight still passes when the operator gives up, so the files must have moved while nothing is saved and no mail is opened. I expect an empty output folder, no box, no line about compressing, the new day's header in today's file, and the later line at its end.

The remaining part is what the operator sees before choosing. After one midnight the caption at index 1 must read Mon Jun 15 08:00:00 2026, and index 2 must carry the Sunday date. The undated file, now at index 3, falls back to its 3rd Day caption. After another midnight index 3 has a dated file, so its caption must show that date. This exercises the date format at the positions where undated or missing files otherwise hide it.

The suggested names follow the same shift. With the clock at five seconds past midnight on 16 June, index 0 must suggest a name ending in `2026-06-16.zip`, index 1 one ending in `2026-06-15.zip`, and index 2 one ending in `2026-06-14.zip`. The plain copy of index 1 must end in `2026-06-15.log`. I compare the endings, because the date and the extension are what the day change affects. Each dialog is cancelled, so the loop saves nothing.

All these cases need the same two steps: set the clock to five seconds past midnight, then log a line so that the rollover happens. I put them into a small fixture function that takes the day in June, and the present day-change test uses it as well. Its clock value and its first line of the new day stay the same, so its assertions keep their meaning. Setting the clock alone would not be enough, since the files move when the log looks at the date, and the line makes that moment explicit.

One situation I leave without an expectation is choosing the oldest position just before midnight. There is no fourth older name for that file to move to, and the contract I rely on does not say what the operator should be told. Pinning whatever happens today would turn a guess into a requirement. The cases I add all end at a position that exists.

I considered table-driven cases for the saving tests, but the clock and the files carry over from one save to the next. Each expected position would then depend on the rows before it, which is hard to read in a failure message. Separate tests start from the same four files and state their own sequence. No production code has to change, and the header comment needs to mention day changes before the dialog as well as during it.

@@ -1,7 +1,8 @@
 // The log sender over a temporary log folder of four files (today's, yesterday's, an undated one and a
 // missing one) with scripted save dialogs: the captions, the default names, packing checked with
-// Python's zipfile, today's file packed while the log goes on, a day change while the operator picks
-// the name, cancel, the mail link, the plain copy, and failures shown with their reason and no mail.
+// Python's zipfile, today's file packed while the log goes on, day changes before the dialog and while
+// the operator picks the name, cancel, the mail link, the plain copy, and failures shown with their
+// reason and no mail.
 #include "records/CConfiguration.h"
 #include "records/CLogFile.h"
 #include "records/CZipFile.h"
@@ -66,6 +67,12 @@
         log.action = action;
         log.OnSave();
     }
+    // The given day of June 2026 begins: its first line moves the files one name back.
+    void passMidnight(int day)
+    {
+        env.clock.setLocal(2026, 6, day, 0, 0, 5);
+        log.Log("first line of the new day");
+    }
     // The one entry of an archive, after Python found it whole.
     ZipEntryInfo onlyEntry(const QString& archive)
     {
@@ -92,6 +99,19 @@
     EXPECT_EQ(log.olderFileCaption(1), "Log File from Sun Jun 14 09:30:00 2026\n");
     EXPECT_EQ(log.olderFileCaption(2), "Log File from Day Before");
     EXPECT_EQ(log.olderFileCaption(3), "Log File from 3rd Day");
+}
+
+TEST_F(LogSenderTest, TheCaptionsFollowTheFilesAcrossDayChanges)
+{
+    passMidnight(16);
+    EXPECT_EQ(log.olderFileCaption(1), "Log File from Mon Jun 15 08:00:00 2026\n");
+    EXPECT_EQ(log.olderFileCaption(2), "Log File from Sun Jun 14 09:30:00 2026\n");
+    EXPECT_EQ(log.olderFileCaption(3), "Log File from 3rd Day");
+
+    passMidnight(17);
+    EXPECT_EQ(log.olderFileCaption(1), "Log File from Tue Jun 16 00:00:05 2026\n");
+    EXPECT_EQ(log.olderFileCaption(2), "Log File from Mon Jun 15 08:00:00 2026\n");
+    EXPECT_EQ(log.olderFileCaption(3), "Log File from Sun Jun 14 09:30:00 2026\n");
 }
 
 TEST_F(LogSenderTest, TheSaveDialogSuggestsANameFromTheChosenFilesDate)
@@ -116,6 +136,23 @@
     EXPECT_TRUE(QDir(out()).isEmpty());
 }
 
+TEST_F(LogSenderTest, TheSuggestedNamesFollowTheFilesAcrossADayChange)
+{
+    passMidnight(16);
+    const struct {
+        int chosen;
+        int action;
+        const char* ending;
+    } cases[] = {
+        {0, 0, "2026-06-16.zip"}, {1, 1, "2026-06-15.zip"}, {2, 0, "2026-06-14.zip"}, {1, -1, "2026-06-15.log"},
+    };
+    for (const auto& c : cases) {
+        env.fileDialogs.nextResult(std::nullopt);
+        save(c.chosen, c.action);
+        EXPECT_TRUE(lastOf(env.fileDialogs.startPaths).endsWith(c.ending)) << c.ending;
+    }
+}
+
 TEST_F(LogSenderTest, AnOlderFileIsPackedAndTheCompletionLineIsLogged)
 {
     env.fileDialogs.nextResult(target("Vexa2026-06-14.zip"));
@@ -177,10 +214,7 @@
 // and that file is packed, not the new day's.
 TEST_F(LogSenderTest, ADayChangeWhileTheNameIsPickedPacksTheChosenDay)
 {
-    env.fileDialogs.nextResult(target("Vexa2026-06-15.zip"), [&] {
-        env.clock.setLocal(2026, 6, 16, 0, 0, 5);
-        log.Log("first line of the new day");
-    });
+    env.fileDialogs.nextResult(target("Vexa2026-06-15.zip"), [&] { passMidnight(16); });
     save(0, 0);
     env.clock.advanceSeconds(1);
     log.Log("second line of the new day");
@@ -196,6 +230,72 @@
     EXPECT_TRUE(newDay.contains(",#LogFile: file compress complete; filename: " + path(1).toUtf8() + "; status=0\n"));
     EXPECT_EQ(readFile(path(2)), yesterdays);
     EXPECT_TRUE(env.messageBoxes.shown().empty());
+}
+
+// The older files move one name back too: yesterday's is packed from wherever midnight has put it.
+TEST_F(LogSenderTest, ADayChangeWhileTheNameIsPickedPacksTheChosenOlderFile)
+{
+    env.fileDialogs.nextResult(target("picked.zip"), [&] { passMidnight(16); });
+    save(1, 1);
+    EXPECT_EQ(onlyEntry(target("picked.zip")).data, yesterdays);
+    EXPECT_EQ(readFile(path(2)), yesterdays);
+    EXPECT_TRUE(lines.contains(completionLine(2, 0)));
+
+    // The same file, now two names back, over the next midnight.
+    env.fileDialogs.nextResult(target("picked again.zip"), [&] { passMidnight(17); });
+    save(2, 0);
+    EXPECT_EQ(onlyEntry(target("picked again.zip")).data, yesterdays);
+    EXPECT_EQ(readFile(path(3)), yesterdays);
+    EXPECT_TRUE(lines.contains(completionLine(3, 0)));
+    EXPECT_EQ(env.urlOpener.urls, QStringList({MailLink}));
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+}
+
+// A dialog left open over two midnights: the chosen file has moved two names back.
+TEST_F(LogSenderTest, TwoDayChangesWhileTheNameIsPickedPackTheChosenDay)
+{
+    env.fileDialogs.nextResult(target("picked.zip"), [&] {
+        passMidnight(16);
+        passMidnight(17);
+    });
+    save(0, 0);
+
+    const QByteArray chosenDay = readFile(path(2));
+    EXPECT_TRUE(chosenDay.startsWith(todaysStart));
+    EXPECT_EQ(onlyEntry(target("picked.zip")).data, chosenDay);
+    EXPECT_TRUE(lines.contains(completionLine(2, 0)));
+    EXPECT_TRUE(readFile(path(0)).startsWith("00:00:05 17/06/2026\n"));
+    EXPECT_TRUE(readFile(path(1)).startsWith("00:00:05 16/06/2026\n"));
+    EXPECT_EQ(readFile(path(3)), yesterdays);
+}
+
+// Midnight passes after the chooser has closed, while the question about the existing archive is open.
+TEST_F(LogSenderTest, ADayChangeWhileReplacingIsAskedPacksTheChosenFile)
+{
+    writeFile(target("picked.zip"), "an earlier archive");
+    env.fileDialogs.nextResult(target("picked"));
+    env.messageBoxes.expect("picked.zip already exists.", MbAnswer::Yes, [&] { passMidnight(16); });
+    save(1, 0);
+    EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
+    EXPECT_EQ(onlyEntry(target("picked.zip")).data, yesterdays);
+    EXPECT_EQ(readFile(path(2)), yesterdays);
+}
+
+TEST_F(LogSenderTest, ADayChangeBeforeTheCancelMovesTheFilesAndSavesNothing)
+{
+    env.fileDialogs.nextResult(std::nullopt, [&] { passMidnight(16); });
+    save(0, 1);
+    log.Log("after the cancel");
+
+    EXPECT_TRUE(env.urlOpener.urls.isEmpty());
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+    EXPECT_TRUE(QDir(out()).isEmpty());
+    EXPECT_FALSE(lines.lines.join('\n').contains("compress"));
+    const QByteArray newDay = readFile(path(0));
+    EXPECT_TRUE(newDay.startsWith("00:00:05 16/06/2026\n"));
+    EXPECT_TRUE(newDay.endsWith(",after the cancel\n"));
+    EXPECT_TRUE(readFile(path(1)).startsWith(todaysStart));
+    EXPECT_EQ(readFile(path(2)), yesterdays);
 }
 
 TEST_F(LogSenderTest, CancelCopiesNothingOpensNoMailAndKeepsTheLogOpen)
@@ -277,6 +377,25 @@
     ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
     EXPECT_TRUE(env.messageBoxes.shown()[0].text.startsWith("The log file could not be copied to " + target("gone/copy.log")));
     EXPECT_FALSE(env.messageBoxes.shown()[0].text.contains("e-mail"));
+}
+
+// The plain copy follows the chosen file over midnight as the archive does.
+TEST_F(LogSenderTest, ADayChangeWhileTheNameIsPickedCopiesTheChosenFile)
+{
+    env.fileDialogs.nextResult(target("copy-today.log"), [&] { passMidnight(16); });
+    save(0, -1);
+    log.Log("second line of the new day");
+    const QByteArray chosenDay = readFile(path(1));
+    EXPECT_TRUE(chosenDay.startsWith(todaysStart));
+    EXPECT_EQ(readFile(target("copy-today.log")), chosenDay);
+    EXPECT_TRUE(readFile(path(0)).endsWith(",second line of the new day\n"));
+
+    env.fileDialogs.nextResult(target("copy-older.log"), [&] { passMidnight(17); });
+    save(2, -1);
+    EXPECT_EQ(readFile(target("copy-older.log")), yesterdays);
+    EXPECT_EQ(readFile(path(3)), yesterdays);
+    EXPECT_TRUE(env.messageBoxes.shown().empty());
+    EXPECT_TRUE(env.urlOpener.urls.isEmpty());
 }
 
 // A copy of the log is as private as the log, whatever the umask.
